The tests of CloudMessageManager mostly use clean values and well-formed answers, so several documented edge cases go unchecked. Please cover them: contact values holding markup or a control character, a deletion without ids, notification defaults with no channel selected, an alert that arrives without its status2, alert lists that are cut off or missing from valid XML, and user and event answers that hold no usable data. Each should show that nothing wrong is sent, and that an unusable answer replaces nothing already known. A slip there could damage a request or wipe account data unnoticed.

The manager stands between two sources of input it does not control: what the user types and what the server, or something in front of it, sends back. The present checks mostly feed it tidy values. The headers promise definite behaviour for the untidy ones, and those promises are what I want to pin down. The program itself stays as it is; only its expectations grow.

The first gap is in the contact changes. CloudRequestBuilder documents that values put into the XML bodies are escaped and that characters XML cannot hold are dropped. The body comparison that ends just before the notification test uses a plain address, in which there is nothing to escape. If the manager built a body without the escaping, that comparison would still pass, and a value with a '<' in it would break the request.

I therefore want a small table that drives all three contact requests: the email, the phone number and the phone token. For an email value of a&b<c, the expected body holds a&amp;b&lt;c between the new_email tags. For a phone number typed as 50, then the character 0x01, then 0, the expected element holds 500. The token 12&<34 must go out as 12&amp;&lt;34. I check the opening tag, the text and the closing tag together, so a value that leaks out of its element fails.

I could call CloudRequestBuilder::EscapeXmlText directly, or use it to compute the expected text. The first would not prove that the manager uses it, and the second would accept whatever it returns. Literal expectations taken from a request that really reached the fake client are stronger. I look the request up by its verb and path instead of by a fixed position, because the number of requests before the change may differ between the three kinds.

DeleteAlerts promises one request per id and nothing for no ids. An empty selection is an easy call to make by accident, and a request without an id at the end of its address would be a bad thing to send. After a signed-in start, four requests are logged. Calling DeleteAlerts with an empty list and pumping until idle must leave the count at 4.

The notification test sends 0x24 and looks for 36 in the body. Zero is the interesting neighbour: the user wants no channel at all, and code that treats 0 as unset would quietly keep or resend the old defaults. I add a second change to the same test, with bits 0 and the once flag true. The user data must read 0 and true at once, and the body must contain 0 in default_notifications. The once flag was false after the first change, so its return to true is a real transition as well.

For that second change I take the number of requests sent so far as the starting point. The first change is followed by a user read, and more may follow that read, so a hard-coded index would tie the check to follow-ups it does not care about. From that starting point the order is the one the first change shows: PUT user, then GET user.xml.

The alert-state test generates alerts whose status2 equals their id, for states 0 to 5, and every one of them carries the element. CloudAlertData says that a missing child leaves its field as it is, and status2 starts at 0, a state that is not listed. I send one more alert with id 6 that has status 1 but no status2. The expected ids stay 1, 3 and 4. If status were ever read in place of status2, id 6 would appear and the comparison would fail.

The bad-list table already has an HTML page and a document that stops inside its first alert. Two neighbours are worth having. One is a list that stops after a complete alert in state 1: a reader that kept what it had parsed would deliver a list of one, and the alerts that were cut off would seem deleted. The other is valid XML that holds no alertdefinition element, which must not count as an empty list. Both are expected to show no text, and they go through the same checks as the other rows.

I leave out a completely empty body with status 200 in that table. The worker probably treats it like any other text that is not XML, but the headers do not say so, and I prefer expectations I can derive. For the same reason I do not add limit codes whose text I would have to guess.

The test without a worker is the right place for unusable user and event answers, since ProcessAnswer can be called directly. After the account holds id 5, I feed it an HTML page and a user answer that is cut off after an id of 9. Id, cloud login and phone must all keep their values; checking only the id would miss a reader that clears the rest first. For events, an HTML page and a response element without a list must leave eventLists empty, because a delivered list replaces the cloud events of the history.

There is little risk for the existing checks. The table for contact values makes a fresh client, mediator and alert manager for each case and releases the worker at the end, so no case sees the requests of another. The additional alert and the additional table rows do not alter any present expectation. The event answers come after the checks on the alert lists, so those counts are unaffected. No new include is needed, since std::function and the fakes are already in use here.

@@ -46,6 +46,51 @@
                              "</new_email></user></request>"));
 }
 
+TEST_F(CloudMessageManagerTest, ContactValuesStayTheTextOfTheirElement)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CloudMessageManager&)> change;
+        QString line;
+        QString element;
+    };
+    // Markup goes out escaped, and a control character, which XML cannot hold, is left out.
+    const Case cases[] = {
+        {"mail with markup", [](CloudMessageManager& m) { m.ChangeUserEmail(QStringLiteral("a&b<c")); },
+         QStringLiteral("PUT user/new_email"), QStringLiteral("<new_email>a&amp;b&lt;c</new_email>")},
+        {"phone with a control character",
+         [](CloudMessageManager& m) { m.ChangeTelNumber(QStringLiteral("50") + QChar(0x01) + QStringLiteral("0")); },
+         QStringLiteral("PUT user/new_phoneno"), QStringLiteral("<new_phoneno>500</new_phoneno>")},
+        {"code with markup", [](CloudMessageManager& m) { m.SendTelNumberToken(QStringLiteral("12&<34")); },
+         QStringLiteral("PUT user/new_phoneno_token"),
+         QStringLiteral("<new_phoneno_token>12&amp;&lt;34</new_phoneno_token>")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        client = std::make_shared<FakeHttpClient>(ScriptedServer);
+        mediator = std::make_shared<FakeCloudMediator>();
+        alerts = std::make_shared<FakeCloudAlertManager>();
+        StartSignedIn();
+        c.change(*manager);
+        ASSERT_TRUE(PumpUntilIdle());
+        const int change = static_cast<int>(Lines().indexOf(c.line));
+        ASSERT_GE(change, 0) << Lines().join(QLatin1Char('|')).toStdString();
+        const QString body = client->Sent()[static_cast<std::size_t>(change)].body;
+        EXPECT_TRUE(body.contains(c.element)) << body.toStdString();
+        manager->ReleaseHttpThread();
+    }
+}
+
+TEST_F(CloudMessageManagerTest, DeletingNoAlertsSendsNothing)
+{
+    StartSignedIn();
+    manager->DeleteAlerts({});
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(client->SentCount(), 4U);
+}
+
 TEST_F(CloudMessageManagerTest, NotificationDefaultsAreSentThenTheUserRead)
 {
     StartSignedIn();
@@ -57,6 +102,16 @@
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(Since(4).mid(0, 2), (QStringList{QStringLiteral("PUT user"), QStringLiteral("GET user.xml")}));
     EXPECT_TRUE(client->Sent()[4].body.contains(QStringLiteral("<default_notifications>36</default_notifications>")));
+
+    // No channel at all is a choice as well: 0 is kept and goes out as 0.
+    const int sent = static_cast<int>(client->SentCount());
+    manager->ChangeCloudAlertNotifications(0, true);
+    EXPECT_EQ(manager->GetUserData().defaultNotifications, 0);
+    EXPECT_TRUE(manager->GetUserData().newAlertDefaultOnce);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Since(sent).mid(0, 2), (QStringList{QStringLiteral("PUT user"), QStringLiteral("GET user.xml")}));
+    EXPECT_TRUE(client->Sent()[static_cast<std::size_t>(sent)].body.contains(
+        QStringLiteral("<default_notifications>0</default_notifications>")));
 }
 
 TEST_F(CloudMessageManagerTest, ContactChangeAnswersTellTheUser)
@@ -154,6 +209,8 @@
         // the alert manager, in answer order.
         for (int state = 0; state <= 5; ++state)
             list += QStringLiteral("<a><id>%1</id><status2>%1</status2></a> text ").arg(state);
+        // An alert without status2 is in no shown state, whatever its status says.
+        list += QStringLiteral("<a><id>6</id><status>1</status></a>");
         return {200, list + QStringLiteral("</alertdefinition></r>")};
     });
     StartSignedIn();
@@ -177,6 +234,12 @@
     const Case cases[] = {
         {"not xml", {200, QStringLiteral("<html><body>Bramka</body></html>")}, {}},
         {"broken xml", {200, QStringLiteral("<?xml version=\"1.0\"?><r><alertdefinition><a>")}, {}},
+        // The complete alert before the cut is no list of one, and XML without the list is no
+        // empty list; both are silent too.
+        {"list cut off",
+         {200, QStringLiteral("<?xml version=\"1.0\"?><r><alertdefinition><a><id>1</id><status2>1</status2></a>")},
+         {}},
+        {"xml without a list", {200, QStringLiteral("<?xml version=\"1.0\"?><r><other/></r>")}, {}},
         {"server error",
          {500, QStringLiteral("<?xml version=\"1.0\"?><r><errors><e>Awaria bazy</e></errors></r>")},
          {QStringLiteral("Awaria bazy\n")}},
@@ -262,6 +325,15 @@
     // A user answer without the user element reads nothing.
     manager.ProcessAnswer(QStringLiteral("<?xml version=\"1.0\"?><r><id>9</id></r>"), eGetUserCloudData, 200);
     EXPECT_EQ(manager.GetUserData().id, QStringLiteral("5"));
+    // Neither a page of a proxy nor an answer cut off inside the user element changes the account.
+    for (const QString& answer : {QStringLiteral("<html><body>Brama</body></html>"),
+                                  QStringLiteral("<?xml version=\"1.0\"?><r><user><id>9</id>")})
+    {
+        manager.ProcessAnswer(answer, eGetUserCloudData, 200);
+        EXPECT_EQ(manager.GetUserData().id, QStringLiteral("5"));
+        EXPECT_EQ(manager.GetUserData().cloudLogin, QStringLiteral("jan.cloud"));
+        EXPECT_EQ(manager.GetUserData().phoneNo, QStringLiteral("123"));
+    }
     manager.ProcessAnswer(AlertListAnswer(), eGetAllAlerts, 200);
     ASSERT_EQ(alerts->alertLists.size(), 1U);
     EXPECT_EQ(alerts->alertLists[0][1]->name, QStringLiteral("B"));
@@ -272,6 +344,10 @@
     // were delivered in all.
     ASSERT_EQ(alerts->alertLists.size(), 2U);
     EXPECT_TRUE(alerts->alertLists[1].empty());
+    // Events answers without a list deliver none either, so the history keeps its events.
+    manager.ProcessAnswer(QStringLiteral("<html><body>Brama</body></html>"), eGetAlertEvents, 200);
+    manager.ProcessAnswer(QStringLiteral("<?xml version=\"1.0\"?><response/>"), eGetAlertEvents, 200);
+    EXPECT_TRUE(alerts->eventLists.empty());
     // Without a worker nothing can be asked for, and nothing breaks.
     manager.GetAllAlerts();
     manager.DeleteAlerts({1});
